Several SQL storage tests can pass although what they claim did not happen. The lost-connection test takes a sequence reading of 1 as proof that its trigger cut the session, but an unused sequence reads 1 too, and two of its rows hold the value meant to mark one. The purge, restart, lost-connection and bounded-queue tests judge the stored data by counts or by the smallest value, so a lost row made up for by a wrong or doubled one goes unnoticed. These tests should fail unless exactly the expected rows are stored and the cut really took place.

The clearest fault is in the test that cuts the session in the middle of a copy. Its trigger calls nextval('cut_once') and terminates the backend when the result is 1. Afterwards the test reads last_value from cut_once, expects "1", and its comment says this shows that the trigger cut the session exactly once. PostgreSQL creates a sequence with last_value 1 and is_called false, and the first nextval only turns is_called to true. The query therefore returns "1" before any row is copied as well as after the cut.

The other checks of that pass do not close the gap completely. A result of sql_write_retry, a closed connection and 1000 waiting items show that the connection was lost, but not that the trigger was the cause. The sequence was meant to supply that evidence. Reading is_called together with last_value does so: an untouched sequence gives "1 false", and one used once gives "1 true".

The same test has a second mistake in its data. The loop stores 666 in place of 600 at index 600 and stores i everywhere else, so index 666 holds 666 as well. The comment speaks of the row holding 666, yet two rows hold it. The first pass does not suffer, because the row at index 600 comes first and ends the session. On the retry, however, both rows satisfy the value condition and each takes a number, so the sequence ends at 3 rather than 2.

I want to use that final number. If the batch goes again whole in a single copy, the marked row meets the trigger exactly once more, and the sequence should read "2 true". That only works when the marking value is unique, so I pick 6660, which lies outside the 0 to 999 range of the other values. It becomes a local constant used by both the trigger text and the loop, so the two cannot drift apart.

The other weakness is how the tests judge the stored data. The purge test adds a row with value 1 that is three hours old and a row with value 2 that is a minute old, and then expects one row. A purge that removed the recent row and kept the old one would leave one row too. The restart test writes three groups of five samples with values 0 to 4 and expects 15 rows. If value 3 of the middle group were lost and value 2 of that group stored twice, the count would still be 15.

The test of rows taken before a lost connection has the same blind spot with its three rows. The bounded-queue test looks only at the minimum and expects "6". A table holding just the row with value 6 passes, as does one holding 6, 6, 7 and 9, although the comment says that the newest four were kept.

I considered adding distinct_times next to each count, since the fixture already has it. That would catch a doubled row, but it says nothing about which row survived the purge or which values survived the queue limit. Comparing the column's values in time order answers all of these questions with one expectation, and a failure then prints what the table really holds. So I add a small fixture helper, stored_values, which runs string_agg over the column ordered by "StartTime". It takes a device and an item id and builds the names with device_table_name and device_column_name, as the surrounding tests do.

With it, the purge test expects "2", the test of taken rows expects "0 1 2", and the bounded queue expects "6 7 8 9". The restart test expects "0 1 2 3 4" three times over. In the example of the lost 3 and the doubled 2, the middle part would read "0 1 2 2 4", and the check would fail where the count passes. The bounded-queue list replaces the minimum, because a table that yields "6 7 8 9" has 6 as its smallest value anyway. The existing counts stay.

Two properties of string_agg matter here. It skips NULL, so a row without a value in the column is absent from the list; the rows in these tests all carry a value in ids[0], and the counts that remain would still reveal an extra empty row. The text form of the numbers also has to be free of decimals. The present minimum check already expects "6" rather than "6.0" from such a column, so whole values should print the same way in the list.

The purge test has a similar gap for alarms. It counts the rows whose "ReleaseTime" is NULL, but if the release of the closed alarm were never stored and the wrong alarm removed, one unreleased row would still remain. Reading the list through CQLMSQLAlarmReader and comparing the raise time with that of the open alarm settles which one it is. Read returns the number of records, so I assert 1 before I touch GetRecord(0).

For the lost-connection test I build the expected text in the same loop that adds the samples, starting from the "-1" of the row that made the table. After the second pass the table must give exactly that text, with 6660 in the place of 600. This goes further than 1001 rows with 1001 distinct times, because it also ties each value to its position in time.

None of this asks anything new of the writer. The expected values follow from what each test adds and from outcomes that the tests already state in their comments. The one expectation that rests on the writer's internals is "2 true", which holds only if the second pass sends the marked row once. The test's own comment says that the next pass sends the whole batch again, and sql_batch_rows is 5000, so 1000 rows fit in one copy.

@@ -91,6 +91,15 @@
     int64_t distinct_times(const std::string& table) {
         return std::stoll(
             scalar(m_database, "SELECT count(DISTINCT \"StartTime\") FROM \"" + table + "\""));
+    }
+
+    // The values of one column of the device's table in the order of their start times, separated
+    // by spaces. Unlike a count, this shows which rows are stored. Rows without a value in the
+    // column are left out.
+    std::string stored_values(const qlm_snmp_device* device, int32_t item_id) {
+        return scalar(m_database, "SELECT string_agg(\"" + device_column_name(item_id) +
+                                      "\"::text, ' ' ORDER BY \"StartTime\") FROM \"" +
+                                      device_table_name(device->id()) + "\"");
     }
 
     // A check alarm on device A. Its origin fields are fixed, so the alarm-list test can compare
@@ -330,6 +339,12 @@
     // open alarm remain.
     ASSERT_EQ(writer->execute(), 0);  // the first execute purges at once
     EXPECT_EQ(rows_of(device_table_name(m_device_a->id())), 1);
+    // The row left is the recent one, not the one three hours old.
+    EXPECT_EQ(stored_values(m_device_a, ids[0]), "2");
+    // The alarm left is the one that was never released.
+    CQLMSQLAlarmReader alarms;
+    ASSERT_EQ(alarms.Read(), 1) << events_text();
+    EXPECT_EQ(alarms.GetRecord(0)->raise_time(), open->raise_time());
     EXPECT_EQ(
         scalar(m_database, "SELECT count(*) FROM \"AlarmList\" WHERE \"ReleaseTime\" IS NULL"),
         "1");
@@ -366,6 +381,8 @@
     EXPECT_EQ(writer->waiting_count(), 0u);
     // 5 before the stop, 5 during, 5 after.
     EXPECT_EQ(rows_of(device_table_name(m_device_a->id())), 15);
+    // Each group is whole: no row is missing behind another one stored twice.
+    EXPECT_EQ(stored_values(m_device_a, ids[0]), "0 1 2 3 4 0 1 2 3 4 0 1 2 3 4");
     EXPECT_EQ(scalar(m_database, "SELECT count(*) FROM \"AlarmList\""), "1");
     EXPECT_EQ(record->written(), 1);
     // One report of the failure and one of the recovery, however many passes failed.
@@ -438,22 +455,27 @@
     const std::string table = device_table_name(m_device_a->id());
     add(*writer, m_device_a, 1'699'999'999, {ids[0]}, {snmp_value::from_double(-1)});
     ASSERT_EQ(writer->execute(), 0) << events_text();  // the table is made
-    // The server ends the writer's session while it stores the row holding 666, the first
-    // time only (a sequence is not rolled back with the copy).
+    // Marks one row of the batch. The other rows hold 0 to 999, so no second row has it.
+    constexpr int cut_value = 6660;
+    // The server ends the writer's session while it stores the row holding cut_value, the
+    // first time only (a sequence is not rolled back with the copy).
     cluster().admin_exec(
         "CREATE SEQUENCE cut_once; "
         "CREATE FUNCTION cut_session() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ "
         "BEGIN IF NEW.\"" +
-            device_column_name(ids[0]) +
-            "\" = 666 AND nextval('cut_once') = 1 THEN "
+            device_column_name(ids[0]) + "\" = " + std::to_string(cut_value) +
+            " AND nextval('cut_once') = 1 THEN "
             "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); END IF; "
             "RETURN NEW; END $$; "
             "CREATE TRIGGER cut BEFORE INSERT ON \"" +
             table + "\" FOR EACH ROW EXECUTE FUNCTION cut_session()",
         m_database);
+    // What the table holds in the end, starting with the row that made it.
+    std::string expected = "-1";
     for (int i = 0; i < 1000; ++i) {
-        // Value 666 replaces 600 in the row at 1'700'000'600.
-        const double value = i == 600 ? 666 : i;
+        // cut_value replaces 600 in the row at 1'700'000'600.
+        const int value = i == 600 ? cut_value : i;
+        expected += " " + std::to_string(value);
         add(*writer, m_device_a, 1'700'000'000 + i, {ids[0]}, {snmp_value::from_double(value)});
     }
     // The pass reports sql_write_retry and drops the connection. The copy is rolled back, so no
@@ -463,8 +485,11 @@
     // None of the rows before the one it stopped at was stored; all wait.
     EXPECT_EQ(rows_of(table), 1);
     EXPECT_EQ(writer->waiting_count(), 1000u);
-    // last_value 1 shows that the trigger cut the session exactly once.
-    EXPECT_EQ(scalar(m_database, "SELECT last_value FROM cut_once"), "1");
+    // The trigger took the first number, so it was the one to cut the session. last_value alone
+    // would not show this: it is 1 in a sequence that was never used, too.
+    const std::string sequence_state =
+        "SELECT last_value::text || ' ' || is_called::text FROM cut_once";
+    EXPECT_EQ(scalar(m_database, sequence_state), "1 true");
 
     // The next pass reconnects and sends the whole batch again: 1000 new rows, each start time
     // once.
@@ -472,6 +497,9 @@
     EXPECT_EQ(writer->waiting_count(), 0u);
     EXPECT_EQ(rows_of(table), 1001);
     EXPECT_EQ(distinct_times(table), 1001);
+    // The marked row met the trigger once more, and every value is stored at its time.
+    EXPECT_EQ(scalar(m_database, sequence_state), "2 true");
+    EXPECT_EQ(stored_values(m_device_a, ids[0]), expected);
 }
 
 // A batch whose answer is lost on the way back: the end of its rows (the server has taken
@@ -558,6 +586,8 @@
     EXPECT_EQ(writer->execute(), 0) << events_text();
     EXPECT_EQ(writer->waiting_count(), 0u);
     EXPECT_EQ(rows_of(device_table_name(m_device_a->id())), 3);
+    // They are the three records taken, each stored once.
+    EXPECT_EQ(stored_values(m_device_a, ids[0]), "0 1 2");
 }
 
 TEST_F(SqlStorageTest, QueueIsBoundedWhileTheDatabaseIsAway) {
@@ -573,10 +603,8 @@
     EXPECT_EQ(writer->queued_count(), 4u);
     write_db_settings(settings_for(m_database));
     EXPECT_EQ(writer->execute(), 0) << events_text();
-    // The newest four were kept.
-    EXPECT_EQ(scalar(m_database, "SELECT min(\"" + device_column_name(ids[0]) + "\") FROM \"" +
-                                     device_table_name(m_device_a->id()) + "\""),
-              "6");
+    // The newest four were kept, and each is stored once.
+    EXPECT_EQ(stored_values(m_device_a, ids[0]), "6 7 8 9");
 }
 
 TEST_F(SqlStorageTest, ReadersTellAStoreThatCannotBeReadFromAnEmptyOne) {
